In the Word 97-2003 writer, `WriteStyleEntry` spells out the layout of a style entry twice. The writer's own character styles and the document's styles each pack the five fixed words by hand, with the style type, the number of property lists and the "no base" value as bare numbers. The length, name and padding rules sit in local helpers and loose closing lines around both. A mistake in one copy makes a damaged style sheet. I want the entry layout stated once and used by both kinds of style, and the bytes written must stay exactly as they are.

`WriteStyleEntry` does two jobs at once. It decides what a style says, meaning its id, base, next style and formats, and it also knows how an entry is laid out in bytes. The second job is spread over the whole function: the length placeholder and two lambdas at the top, five `Add16` calls in each of the two branches, and the final padding and length after both. I want the layout in one piece, so that each branch only says what its style contains.

The five fixed words are where the duplication does harm. The character branch writes `2 | base << 4` and then `1 | index << 4`, while the paragraph branch writes `1 | base << 4` and then `2 | next << 4`. The low bits of the first of these words give the style type, and those of the second give the number of property lists that follow. In one branch they read 2 and 1, in the other 1 and 2. Nothing names them, so swapping them would look entirely plausible in review.

The missing base is written as `0xFFF0u` in both branches. That is really the number 0xFFF in the upper twelve bits, already shifted, while a real base is shifted at the call site. A reader has to notice that the two arms of the same conditional are in different forms. Passing an unshifted number in both cases, with a name for 0xFFF, removes that trap.

My plan is a small class, local to this source file, that represents one entry being appended. Its constructor takes the kind, id, base, next style and name, and writes everything up to the first property list. One method adds a list and another closes the entry. The list count follows from the kind, one for a character style and two for a paragraph style, so a caller cannot pass a pair that disagrees.

I considered adding a third lambda for the fixed words beside `name` and `list`. That would merge the words, but it would make an already long function open with even more machinery, and the closing lines would still depend on `start` from far above. New private methods on `TWordWriter` would be another way, but they would have to be declared in the shared implementation header, although the layout concerns only this source file. A local class needs nothing from the writer's state, because it works only on the output vector.

The class has to remember where the entry starts, and it must do so as an offset. The output is a `TWordBytes` that grows while the entry is written, so a pointer to the length word could dangle after any append. The present code is right on this point: it keeps `start` as a size and calls `out.data()` only when the length is stored. I keep that, holding a reference to the vector and the starting offset.

Closing the entry in a destructor is tempting, since it could not be forgotten. I decide against it because closing may append a padding byte, and an append can throw. A throwing destructor would end the program, whereas an ordinary exception from a writer step is caught and reported as a failed save. So closing is an explicit `Finish` call at the end of each branch. The price is that a new branch must remember to call it. An entry left open would keep the length 0, which a test reading the sheet back should catch quickly.

Padding needs care because the rule is relative to the entry, not to the whole output. Before each list, and once more at the end, a zero byte is added if the distance from `start` is odd. The byte added before a list is not counted in that list's own length, but it is counted in the entry's length, as is the closing one. The same test is written out twice today. I make it one private method, used by both `AddList` and `Finish`, and move the comments explaining these two facts along with the code.

Take a concrete paragraph style: id 0, name "Normal", no base, number 0, following itself. Today the fixed words come out as 0x4000, 0xFFF1, 0x0002, 0x000A and 0. With the length word in front and the name's length, twelve bytes of text and closing zero behind, the entry is 28 bytes long before its first list. Suppose the paragraph list has 5 bytes and the character list 4. The first list ends at 35, a zero brings that to 36, and the second ends at 42, so the stored length is 40.

Under the new code the constructor gets the paragraph kind, which is 1, and the base number 0xFFF. It computes `1 | 0xFFF << 4`, which is 0xFFF1 again, then `2 | 0 << 4` for the next word. Padding falls at the same two points, so the offsets 28, 35, 36 and 42 and the stored 40 do not move.

The character branch can be checked the same way with Footnote Reference, which has the number 11. Today it writes 38 with 0x4000 added, giving 0x4026, then `2 | 10 << 4`, which is 0x00A2, and `1 | 11 << 4`, which is 0x00B1. The new call passes the character kind, id 38, base 10 and next 11, and the constructor produces the same three words. Default Paragraph Font passes the no-base number instead and still gets 0xFFF2.

A few limits must survive the move. A name longer than 255 characters is cut to 255 before its length is written, so a name of 300 characters still gives a length word of 255 and 510 bytes of text. An id outside 0 to 90 still becomes 4094; that is a decision about the style, not about the layout, so it stays in the paragraph branch. The same goes for a style without a valid next style, which still names itself, and for the fallback name "Normal" when no style is given.

Both branches reuse one `bytes` buffer for the lists they build, and the paragraph branch fills it twice. `AddList` copies the contents into the output immediately and keeps no reference to them, so reusing the buffer stays safe. I leave the building of the formats alone, including the subtraction from the base, because none of it depends on how the entry is framed.

Since the result should be identical, the useful test saves documents and compares the "1Table" stream byte for byte with one saved beforehand. It should cover a document without styles, a style with a base and a different next style, a style whose paragraph list has an odd length, and a name over 255 characters. It should also step through the sheet by the stored lengths and confirm that the walk ends exactly at the end of the sheet. That last check would catch a missing `Finish` or a miscounted padding byte.

@@ -282,6 +282,63 @@
 
 // ---- styles ----
 
+namespace {
+
+// The type of a style as its entry gives it.
+enum class TStyleEntryKind : uint32_t { Paragraph = 1, Character = 2 };
+
+// Stands in place of the base's number in the entry of a style without a base.
+constexpr int32_t kNoBaseStyle = 0x0FFF;
+
+// One entry of the style sheet while it is added to the end of `out`. The constructor writes the
+// fixed words and the name; the property lists follow through AddList, two for a paragraph style
+// (paragraph, then character properties) and one for a character style. Finish closes the entry.
+class TStyleEntryWriter {
+public:
+    TStyleEntryWriter(TWordBytes& out, TStyleEntryKind kind, uint32_t id, int32_t base,
+                      int32_t next, std::u16string name)
+        : out_(out), start_(out.size()) {
+        const uint32_t lists = kind == TStyleEntryKind::Paragraph ? 2 : 1;
+        Add16(out_, 0); // the entry's length, set by Finish
+        Add16(out_, id | 0x4000);
+        Add16(out_, static_cast<uint32_t>(kind) | static_cast<uint32_t>(base) << 4);
+        Add16(out_, lists | static_cast<uint32_t>(next) << 4);
+        Add16(out_, 10);
+        Add16(out_, 0);
+        // the name's length field holds 255 characters at most
+        if (name.size() > 255) name.resize(255);
+        Add16(out_, static_cast<uint32_t>(name.size()));
+        AddWide(out_, name);
+        Add16(out_, 0);
+    }
+
+    // The zero that fills an odd gap goes before the length word and isn't counted in it: after a
+    // list of 5 bytes the next one begins with one byte of padding.
+    void AddList(const TWordBytes& bytes) {
+        PadToEven();
+        Add16(out_, static_cast<uint32_t>(bytes.size()));
+        out_.insert(out_.end(), bytes.begin(), bytes.end());
+    }
+
+    // The length doesn't count its own two bytes, but does count the closing padding byte, so the
+    // next entry begins right where this one is said to end.
+    void Finish() {
+        PadToEven();
+        Put16At(out_.data() + start_, static_cast<uint32_t>(out_.size() - start_ - 2));
+    }
+
+private:
+    // Even as counted from the start of the entry, wherever that lies in the output.
+    void PadToEven() {
+        if ((out_.size() - start_) % 2) Add8(out_, 0);
+    }
+
+    TWordBytes& out_;
+    size_t start_; // an offset, as the output moves in memory while it grows
+};
+
+} // namespace
+
 const TStyle* TWordWriter::StyleAt(int32_t style) const {
     return Doc.Styles ? Doc.Styles->Get(style) : nullptr;
 }
@@ -334,23 +391,6 @@
 // index is the style's number in the file and styleIndex its place in the document, or -1 when the
 // document has none for a number that must be filled.
 void TWordWriter::WriteStyleEntry(int32_t index, int32_t styleIndex, TWordBytes& out) const {
-    const size_t start = out.size();
-    Add16(out, 0); // the entry's length, set last
-    auto name = [&](std::u16string text) {
-        // the name's length field holds 255 characters at most
-        if (text.size() > 255) text.resize(255);
-        Add16(out, static_cast<uint32_t>(text.size()));
-        AddWide(out, text);
-        Add16(out, 0);
-    };
-    // Each list starts at an even distance from the start of the entry. The zero that fills an odd
-    // gap goes before the length word and isn't counted in it: after a list of 5 bytes the next
-    // one begins with one byte of padding.
-    auto list = [&](const TWordBytes& bytes) {
-        if ((out.size() - start) % 2) Add8(out, 0);
-        Add16(out, static_cast<uint32_t>(bytes.size()));
-        out.insert(out.end(), bytes.begin(), bytes.end());
-    };
     TWordBytes bytes;
     if (index >= 10 && index <= 12) {
         // the character styles: Default Paragraph Font, Footnote and Endnote Reference
@@ -358,20 +398,17 @@
         static const char16_t* const kNames[3] = {u"Default Paragraph Font", u"Footnote Reference",
                                                   u"Endnote Reference"};
         const int k = index - 10;
-        Add16(out, kIds[k] | 0x4000);
         // Default Paragraph Font has no base, and the two note reference styles are based on it by
-        // its number, 10.
-        Add16(out, 2 | (k == 0 ? 0xFFF0u : 10u << 4));
-        Add16(out, 1 | static_cast<uint32_t>(index) << 4);
-        Add16(out, 10);
-        Add16(out, 0);
-        name(kNames[k]);
+        // its number, 10. Each is its own next style.
+        TStyleEntryWriter entry(out, TStyleEntryKind::Character, kIds[k],
+                                k == 0 ? kNoBaseStyle : 10, index, kNames[k]);
         // Default Paragraph Font sets nothing of its own. The reference styles take the formats
         // the document keeps for note references, footnote first.
         TCharFormat format = k == 0 ? UndefinedCharFormat : Doc.NoteReferenceFormats[k - 1];
         format[cfCharStyle] = UNDEFINED_VALUE;
         BuildChpx(format, bytes);
-        list(bytes);
+        entry.AddList(bytes);
+        entry.Finish();
     } else {
         // A document without styles still has its Normal style in the file: readers take
         // istd 0 for it.
@@ -382,13 +419,12 @@
         // leave an empty entry.
         if (style && style->BaseStyle == styleIndex) base = nullptr;
         const TStyle* nextStyle = style ? StyleAt(style->NextStyle) : nullptr;
-        Add16(out, (id >= 0 && id <= 90 ? static_cast<uint32_t>(id) : 4094u) | 0x4000);
-        Add16(out, 1 | (base ? static_cast<uint32_t>(Istd(style->BaseStyle)) << 4 : 0xFFF0u));
         // Without a valid next style, the style follows itself.
-        Add16(out, 2 | static_cast<uint32_t>(nextStyle ? Istd(style->NextStyle) : index) << 4);
-        Add16(out, 10);
-        Add16(out, 0);
-        name(style ? ModelNameToWide(style->Name) : u"Normal");
+        TStyleEntryWriter entry(out, TStyleEntryKind::Paragraph,
+                                id >= 0 && id <= 90 ? static_cast<uint32_t>(id) : 4094u,
+                                base ? Istd(style->BaseStyle) : kNoBaseStyle,
+                                nextStyle ? Istd(style->NextStyle) : index,
+                                style ? ModelNameToWide(style->Name) : u"Normal");
         TCharFormat c = style ? resolvedChar_[static_cast<size_t>(styleIndex)] : DefaultCharFormat;
         TParFormat p = style ? resolvedPar_[static_cast<size_t>(styleIndex)] : DefaultParFormat;
         // Only the difference from the base is stored, since a reader adds the base's properties
@@ -434,14 +470,11 @@
         }
         p[paInTable] = UNDEFINED_VALUE;
         BuildPapx(p, bytes, true);
-        list(bytes);
+        entry.AddList(bytes);
         BuildChpx(c, bytes);
-        list(bytes);
-    }
-    if ((out.size() - start) % 2) Add8(out, 0);
-    // The length doesn't count its own two bytes, but does count the closing padding byte, so the
-    // next entry begins right where this one is said to end.
-    Put16At(out.data() + start, static_cast<uint32_t>(out.size() - start - 2));
+        entry.AddList(bytes);
+        entry.Finish();
+    }
 }
 
 // Entries are stored by number, with no number written in them: a reader counts them. Every number
